When a canvas order or raycast check in the layer and threshold tests fails, the report shows pointers as addresses, so nobody can tell which canvas came first or which image took the tap. Failures of these checks should name the objects in the actual result and say whether it was taken before or after the start. What the tests accept must stay the same.

The order checks compare two `std::vector<Canvas*>` values, and the tap checks compare the `Graphic*` from `events->Raycast` with an image pointer. GoogleTest has no better way to print such pointers than as addresses. The comparisons themselves are right, but a failure says only that two addresses differ, and those addresses mean nothing after the process has ended. Whoever reads the report has to run the test again under a debugger to learn which object was there.

I keep every comparison on pointers and stream extra text into it. Comparing names directly would print well, but it would weaken the checks, because two different objects may share a name while a pointer identifies exactly one. The name has to come from `gameObject()->name()`, since a component is an `Object` with a name of its own, which is probably empty here. Each test gets a small local lambda, because one describes a list of canvases and the other a single hit, so a shared helper would save little.

For the canvas order, take a failure after `h.Frame()` where the popup has not moved. `order` is then still `{popup, menu}` while the check expects `{menu, popup}`. Today the report shows the same two addresses in opposite order. With the new text it also says "after the start, canvases from first to last drawn:" followed by the names, which would be `{ "Popup", "Menu" }` if the objects are named after their variables, as they probably are. The lambda captures `order` by reference, so the second check describes the refilled list and not the one from before the frame.

For the taps, take a threshold of 0.5 and suppose the front image wrongly keeps the tap at `right`. The present report gives two addresses for `frontImage` and `backImage`. The new one adds "right half after the start: the tap reached" and the name of the front object. `Raycast` returns null when nothing is hit, so the lambda has to handle that before it asks for a name, and it reports "no graphic" instead. Otherwise the message would crash in one of the failures it is meant to explain.

GoogleTest evaluates streamed text only when the check fails, so a passing run does no additional raycast and builds no names. On a failure, `hitAt` casts again at the same point. No frame runs between the check and its message, so the second cast should meet the same graphic. No new case is needed, because the behaviour under test does not change. What can be verified by hand is the wording: swapping the expected pointers for a moment should produce a report that names the objects. `std::string` and `std::vector` are already part of the `GameObject` interface these tests use, so the lambdas need no further header.

@@ -43,12 +43,19 @@
     h.engine().EndConstruction();
 
     std::vector<Canvas*> order;
+    // The checks compare pointers, which a failure prints as addresses. This gives the names of the
+    // objects in `order`, so the report tells which canvas came where.
+    const auto orderByName = [&order] {
+        std::vector<std::string> names;
+        for (const Canvas* canvas : order) names.push_back(canvas->gameObject()->name());
+        return "canvases from first to last drawn: " + ::testing::PrintToString(names);
+    };
     Canvas::SortedRoots(order);
-    EXPECT_EQ(order, (std::vector<Canvas*>{popup, menu}));
+    EXPECT_EQ(order, (std::vector<Canvas*>{popup, menu})) << "before the start, " << orderByName();
     h.Frame();
     EXPECT_EQ(popup->sortingLayerName(), "Popups");
     Canvas::SortedRoots(order);
-    EXPECT_EQ(order, (std::vector<Canvas*>{menu, popup}));
+    EXPECT_EQ(order, (std::vector<Canvas*>{menu, popup})) << "after the start, " << orderByName();
 }
 
 TEST_F(LayerAndThresholdBehaviour, TapsPassThroughPixelsBelowTheThreshold) {
@@ -81,11 +88,18 @@
         // 100. The points at 490 and 590 are the middles of the two halves, away from the edge
         // between them.
         const Vec2 left{540 - 50, 960}, right{540 + 50, 960};
-        EXPECT_EQ(events->Raycast(right), frontImage);  // not started yet
+        // Names the object hit at a point, since a failed check prints the graphics as addresses.
+        // A point that hits nothing gives a null graphic, which has no name to ask for.
+        const auto hitAt = [events](Vec2 point) {
+            const engine::Graphic* hit = events->Raycast(point);
+            return "the tap reached " + (hit ? hit->gameObject()->name() : std::string("no graphic"));
+        };
+        EXPECT_EQ(events->Raycast(right), frontImage) << "right half before the start: " << hitAt(right);
         h.Frame();
         EXPECT_FLOAT_EQ(frontImage->alphaHitTestMinimumThreshold(), c.threshold);
-        EXPECT_EQ(events->Raycast(left), frontImage);
-        EXPECT_EQ(events->Raycast(right), c.rightTakesTaps ? static_cast<engine::Graphic*>(frontImage) : backImage);
+        EXPECT_EQ(events->Raycast(left), frontImage) << "left half after the start: " << hitAt(left);
+        EXPECT_EQ(events->Raycast(right), c.rightTakesTaps ? static_cast<engine::Graphic*>(frontImage) : backImage)
+            << "right half after the start: " << hitAt(right);
         GameObject::Destroy(canvas);
         // The harness is shared by the cases. This frame lets the destroyed canvas go before the
         // next case builds its own, so that raycasts do not meet the old images.
